The commission frame describes its kinds of commission twice: the constructor lists the seven amount lines with their types and columns, and kRows lists the types again with the text of the stored row. Nothing ties the two together. A type that stands in the constructor but not in kRows would be read from the screen and never stored, without any error. Describe each kind of commission once, for the screen and the store alike. A wrong number of lines, or a type that kIsCommission leaves out, should stop the build. What the frame shows and stores today must stay the same.

The facts about a kind of commission are split today. The constructor calls lines.emplace_back seven times, each time with a field name, a caption, a type such as "LIC" and a column such as "amt1". The table kRows holds the four types again, this time with the name1 text of the detail row. StoreRows joins the two at run time: for every entry of kRows it walks over all lines and picks those whose type is equal.

That join fails silently. Suppose someone changes the type of the txtn7 line in the constructor and forgets kRows. With 500 entered in txtn7 and nothing else, StoreRows first deletes the commission rows of the code. It then writes the LIC row, because some amount is nonzero. For "MF" it finds no line, so isThere stays false and no row is written. The 500 is lost, and no check or exception says so.

The second weak point is the order. A comment in the constructor says that the lines must keep the order of Commissions, since Entered copies by position and AdHocDeduction treats positions 0 to 3 as LIC. Only that comment protects the rule. An eighth emplace_back would even make the std::ranges::transform in Entered write past the end of the array, because Commissions has seven places.

The third is kIsCommission, which is the condition for both the query in Fill and the Delete in StoreRows. A type that it does not name would be inserted on every save with a nonzero amount for it, never deleted and never read back. The rows would pile up under a code while the frame showed 0.00 for them.

I want a structure in which the first mistake cannot be written at all, and compile-time checks for the other two. So kRows becomes the only description: each entry has its type, its name1 text and the lines that belong to it, and each line has its field name, caption and column. A line then exists only inside a row, so it cannot have a type that the store does not know.

The lines of a row hang on a std::span over a small constexpr array. The four LIC lines need a longer list than the others, and a span lets each row have its own length without a filler entry. A flat table of seven lines with the type repeated in each would be closer to the present constructor. It would still need a second table for the name1 texts, though, and that is the duplication I want to remove.

The exception for LIC moves into the table as well. StoreRows now starts isThere with a comparison of the type with "LIC", so the rule that this row is written along with any commission is buried in the loop. A flag in the entry says it where the row is described, and the loop no longer needs to know a particular type.

Three properties can be checked by the compiler. The lines of all rows together must be as many as Commissions has places. The first row must have kCommissionsOfLic lines, which the rules header already gives as 4. Every type, including ZADHOC for the deduction, must occur in kIsCommission. For the last one I compare the type together with the quotes around it, so that a type that is merely part of a longer one does not pass. All the operands are constexpr, so static_assert suffices and nothing is added at run time.

What static_assert cannot see is whether UTI, SEC and MF stand in the right order among themselves, since Commissions is a plain array of doubles. A comment at kRows has to keep saying that the order is that of Commissions. Turning Commissions into a struct with named members would settle it, but that type belongs to the rules header and AdHocDeduction takes it, so it stays as it is.

The choice of rows is worth separating from the writing. A local function takes the entered commissions and the deduction, and gives the rows in storing order with their fields. StoreRows then only deletes the old rows and adds those it is given. The function takes as many amounts from the front of a span as the row has lines, which is safe because the total is checked at compile time. It also uses the amounts that Entered has already read, whereas the present loop calls Val on each field up to twice more.

Two inputs show that the result is the same. With 800 in Txt5 and zero elsewhere, the present loop writes a LIC row with amt1 to amt4 at 0, then a UTI row with amt1 at 800, and skips SEC and MF. The new function takes four zeros for LIC and keeps the row because of its flag. It then takes 800 for UTI and keeps it, and drops the two zero rows that follow. The fields come in the same order, with name1 first.

With 10000 in Txt1 and 500 in txtn7, both versions write LIC with amt1 at 10000 and the other three columns at 0, then MF with amt1 at 500. If Val(lblded) is nonzero, the ZADHOC row follows in both. When all seven amounts are zero, both write nothing after the Delete, not even a deduction row. The early return therefore has to stay ahead of the deduction, and so it does in the new function. A negative amount is nonzero, so it keeps its row as it does now.

Names and captions have to be carried over character by character, including the mixed Txt1 to Txt5, txtn6 and txtn7, and the spelling in the SEC text. Controls register with the form under their names, and the name1 texts are stored data. The lines are still built row by row in the same order, so the walk through the fields and the positions in Entered do not move. Commission::Line keeps its constructor and its public type and column members, so Fill goes on matching stored rows as before.

A test should pin down the stored rows for three cases: only a UTI amount, amounts in LIC and MF, and all amounts zero after an earlier save. It should compare types, name1 texts, columns and order, including the deduction row at the end. Another useful check is that the seven names in lines come in the order from Txt1 to txtn7. The build itself covers the count, the four LIC lines and the types in kIsCommission.

@@ -5,6 +5,9 @@
  * AdHocDeduction. Save writes, in one transaction over the company and balance stores, the detail
  * rows for each commission type, a deduction row and the return's schedule cells. It then lowers
  * the frame, has the summary recompute, and gives focus back to the button that opened the frame.
+ *
+ * The table kRows is the one description of the kinds of commission: the constructor makes the
+ * amount fields from it, and StoreRows the detail rows. To change a kind, change it there.
  */
 #include "income/commission.h"
 
@@ -15,7 +18,10 @@
 #include "services/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace pgbp {
 namespace {
@@ -23,18 +29,101 @@
 // Serves both as the frame's caption and as the name under which the save is reported.
 constexpr const char* kCaption = "Commission from LIC, UTI etc.";
 
-/// The rows as they are stored, in their order. The deduction is not a commission and comes behind them.
+/// One amount field of the frame, and the column in which its amount is stored.
+struct LineOfRow {
+    const char* name;    ///< of the field
+    const char* caption; ///< of the label before it
+    const char* column;  ///< of the detail row
+};
+
+/// One kind of detail row, with the lines of the frame whose amounts it holds.
 struct KindOfRow {
+    const char* type;
+    const char* name1;
+    bool always; ///< stored whenever there is any commission, even when its own amounts are zero
+    std::span<const LineOfRow> lines;
+};
+
+// The four LIC lines share the LIC row, and each line uses its own column.
+constexpr LineOfRow kLinesOfLic[] = {
+    {"Txt1", "Ist Year Commission :", "amt1"},
+    {"Txt2", "Renewal Commission :", "amt2"},
+    {"Txt3", "Combined Ist Year & Renewal Commission :", "amt3"},
+    {"Txt4", "Bonus Commission :", "amt4"},
+};
+constexpr LineOfRow kLinesOfUti[] = {{"Txt5", "Agents of UTI :", "amt1"}};
+constexpr LineOfRow kLinesOfSecurities[] = {{"txtn6", "Agents of Specified Securities :", "amt1"}};
+constexpr LineOfRow kLinesOfMutualFunds[] = {{"txtn7", "Agents of Notified Mutual Fund u/s 10(23D) :", "amt1"}};
+
+// The rows in the order in which they are stored. Their lines, one row after the other, must keep
+// the order of Commissions: Entered copies the fields position by position, and AdHocDeduction
+// treats positions 0 to 3 as LIC.
+constexpr KindOfRow kRows[] = {
+    {"LIC", "Commission from LIC of India", true, kLinesOfLic},
+    {"UTI", "Commission from UTI", false, kLinesOfUti},
+    {"SEC", "Commission from Specified Securites", false, kLinesOfSecurities},
+    {"MF", "Commission from MutualFunds", false, kLinesOfMutualFunds},
+};
+
+// The deduction is not a commission, has no field, and its row comes behind the others.
+constexpr const char* kDeductionType = "ZADHOC";
+constexpr const char* kDeductionName = "Ad hoc Deduction";
+
+constexpr std::size_t LinesOfAllRows()
+{
+    std::size_t count = 0;
+    for (const KindOfRow& row : kRows)
+        count += row.lines.size();
+    return count;
+}
+
+/// Whether kIsCommission names the type. The quotes are compared too, so a part of a longer type does not count.
+constexpr bool IsFound(std::string_view type)
+{
+    const std::size_t at = kIsCommission.find(type);
+    return at != std::string_view::npos && kIsCommission.substr(0, at).ends_with('\'') &&
+           kIsCommission.substr(at + type.size()).starts_with('\'');
+}
+
+static_assert(LinesOfAllRows() == Commissions{}.size(), "each place of Commissions needs one line");
+static_assert(kRows[0].lines.size() == kCommissionsOfLic, "the lines of LIC come first");
+static_assert(std::ranges::all_of(kRows, IsFound, &KindOfRow::type), "kIsCommission must name each type");
+static_assert(IsFound(kDeductionType), "kIsCommission must name the type of the deduction");
+
+/// A detail row ready to be added.
+struct DetailRow {
     std::string_view type;
-    const char* name1;
-};
-// StoreRows adds the detail rows in this order, with the deduction row after them.
-constexpr KindOfRow kRows[] = {
-    {"LIC", "Commission from LIC of India"},
-    {"UTI", "Commission from UTI"},
-    {"SEC", "Commission from Specified Securites"},
-    {"MF", "Commission from MutualFunds"},
-};
+    std::vector<Field> fields;
+};
+
+bool AllZero(std::span<const double> amounts)
+{
+    return std::ranges::all_of(amounts, [](double rupees) { return rupees == 0; });
+}
+
+/// The detail rows for these commissions, in the order in which they are stored. The row of LIC stands whenever there
+/// is any commission, the others where they have one. Without any commission there is no row, not even of the deduction.
+std::vector<DetailRow> DetailRows(const Commissions& commissions, double deduction)
+{
+    std::vector<DetailRow> rows;
+    if (AllZero(commissions))
+        return rows;
+    // Each kind takes as many amounts from the front as it has lines.
+    std::span<const double> left(commissions);
+    for (const KindOfRow& kind : kRows) {
+        const std::span<const double> amounts = left.first(kind.lines.size());
+        left = left.subspan(kind.lines.size());
+        if (!kind.always && AllZero(amounts))
+            continue;
+        std::vector<Field> fields{{"name1", kind.name1}};
+        for (std::size_t at = 0; at < amounts.size(); ++at)
+            fields.push_back({kind.lines[at].column, amounts[at]});
+        rows.push_back({kind.type, std::move(fields)});
+    }
+    if (deduction != 0)
+        rows.push_back({kDeductionType, {{"name1", kDeductionName}, {"amt1", deduction}}});
+    return rows;
+}
 
 // Starts from 0.0, so the seven amounts are added as doubles.
 double Sum(const Commissions& commissions) { return std::accumulate(commissions.begin(), commissions.end(), 0.0); }
@@ -54,16 +143,10 @@
       lblcomm(summary, "lblcomm", "0.00", LabelLook::Amount), cmdsavelic(summary, "cmdsavelic", "&Save"),
       cmdbacklic(summary, "cmdbacklic", "&Cancel"), form_(summary), run_(summary.run), use_(std::move(use))
 {
-    // These lines must keep the order of Commissions. Entered copies the fields position by
-    // position, and AdHocDeduction treats positions 0 to 3 as LIC. The four LIC lines share the
-    // LIC row, and each line uses its own column.
-    lines.emplace_back(summary, "Txt1", "Ist Year Commission :", "LIC", "amt1");
-    lines.emplace_back(summary, "Txt2", "Renewal Commission :", "LIC", "amt2");
-    lines.emplace_back(summary, "Txt3", "Combined Ist Year & Renewal Commission :", "LIC", "amt3");
-    lines.emplace_back(summary, "Txt4", "Bonus Commission :", "LIC", "amt4");
-    lines.emplace_back(summary, "Txt5", "Agents of UTI :", "UTI", "amt1");
-    lines.emplace_back(summary, "txtn6", "Agents of Specified Securities :", "SEC", "amt1");
-    lines.emplace_back(summary, "txtn7", "Agents of Notified Mutual Fund u/s 10(23D) :", "MF", "amt1");
+    // The lines come in the order of kRows, which is that of Commissions.
+    for (const KindOfRow& row : kRows)
+        for (const LineOfRow& line : row.lines)
+            lines.emplace_back(summary, line.name, line.caption, row.type, line.column);
     LayOut();
     for (Line& line : lines)
         line.field.onChange = [this] { CalcCommission(); };
@@ -117,6 +200,7 @@
     // left from an earlier opening.
     for (Line& line : lines)
         line.field = "0.00";
+    // kIsCommission names each type of kRows, so the query leaves out no line's row.
     const std::string sql = "select * from {business1} where code = ? and " + std::string(kIsCommission);
     // Each stored row fills every line of its type from that line's column. For example, a LIC row
     // fills Txt1 to Txt4 from amt1 to amt4. Rows come in insertion order, so when a type occurs
@@ -130,7 +214,8 @@
 Commissions Commission::Entered() const
 {
     Commissions entered{};
-    // The array starts zeroed, and the seven lines overwrite it in order.
+    // There are as many lines as places, which is checked at kRows, so the lines overwrite the
+    // whole array in order and nothing beyond it.
     std::ranges::transform(lines, entered.begin(), [](const Line& line) { return Val(line.field); });
     return entered;
 }
@@ -157,34 +242,14 @@
     Leave();
 }
 
-/// The row of LIC stands whenever there is any commission, the others where they have one.
+/// Puts the rows that DetailRows gives in place of the stored ones.
 void Commission::StoreRows(const Transaction& transaction) const
 {
     // Every commission and deduction row of the code is removed first, so a type that has been
     // cleared to zero disappears.
     run_.company.Delete("from {business1} where code = ? and " + std::string(kIsCommission), run_.Code());
-    const Commissions entered = Entered();
-    // When every amount is zero, nothing is written, not even the LIC row.
-    if (std::ranges::all_of(entered, [](double rupees) { return rupees == 0; }))
-        return;
-    for (const auto& [type, name1] : kRows) {
-        std::vector<Field> fields{{"name1", name1}};
-        // The LIC row is written as long as any commission is nonzero, even when its own four
-        // amounts are zero. UTI, SEC and MF rows are written only when their own amount is
-        // nonzero.
-        bool isThere = type == "LIC";
-        for (const Line& line : lines)
-            if (type == line.type) {
-                fields.push_back({line.column, Val(line.field)});
-                isThere = isThere || Val(line.field) != 0;
-            }
-        if (isThere)
-            LineDetails(run_, type).Add(std::move(fields), transaction);
-    }
-    // The deduction row uses the type ZADHOC, which kIsCommission includes, so the next Delete
-    // also removes it.
-    if (Val(lblded) != 0)
-        LineDetails(run_, "ZADHOC").Add({{"name1", "Ad hoc Deduction"}, {"amt1", Val(lblded)}}, transaction);
+    for (DetailRow& row : DetailRows(Entered(), Val(lblded)))
+        LineDetails(run_, row.type).Add(std::move(row.fields), transaction);
 }
 
 /// The return's schedule, where no accounts are kept: receipts, gross profit, expenses, net profit, and their total.
